The port request tests say little about how long a request lives. No case has a contact, camera or text callback free its own request, or a contact or search callback put a new one in its place. Showing an older contact picker again, ending an inline input by its serial, the screen place of the edited element and the reset across the request kinds are unchecked too. Please cover these, so that a late answer which reaches a freed or wrong request shows up as a failing test. The existing checks stay as they are.

The port keeps one current request per kind, and the shell answers later, so the difficult part is what happens between the two. A request can be replaced, freed, or freed by the very callback that is being called. The header promises that callbacks may free or replace their own request, and that promise is the one I want to pin down, because breaking it means touching freed memory.

The closest thing today is the end of the file search test. Its callback records "hit" and sets done, and the test then sends "/x" and "/y" and expects exactly one "hit". That shows that a search can end itself. It does not show that a callback can start the next search while the port is still inside the old one's callback, which is the harder case.

The end of the camera test is similar. The test itself calls Camera_Free on picked, then sends "c.png" and expects the count of results to stay at 2. The free happens between two answers, never during one. An implementation that uses the request again after its callback returns would pass these lines without trouble.

For the search I let the callback of a jpg search start a png search. The input is "/1.jpg" at 50 percent, followed by "/2.png" at 100 percent. The present lines have no such sequence. The new ones expect "old|/1.jpg" and then "new|/2.png", and they expect the shell to have been asked twice for the photos folder, first with jpg and then with png. If the second answer were dropped or sent to the old callback, the hits would differ.

I restart at 50 percent rather than on the last answer, so that this case concerns replacement only. A last answer also ends its search, and a failure there could have two causes. The second answer uses 100 percent because the following search has nothing more to do after it.

For contacts the callback frees its request, creates another one, and only then reads the first entry's name. That order is deliberate. The list is documented as freed after the call, so it must survive the request that it answers. With "Ann,1;" the event is "old:0:Ann", and the cancel that follows produces "new:1" from the second request, which then frees itself.

Between those two answers I send one more to the old serial. The old request is gone by then, so nothing may be recorded. If the port still held it under its serial, the old callback would run again and the event list would grow. At the end the current serial must be 0, which is the documented value when no request exists.

The text dialog gets the shorter form of the same case: its done callback records "edit:0:typed" and frees the request. An answer sent afterwards to the noted serial has to vanish. In the existing serial test the test body frees b itself, so I also check there that no edit serial is left once b is freed.

Opening a picker needs its own case. ContactDialog_Open is documented to make its request current, not merely to show it. I create first and then second, open first, and expect the current serial and the next plain answer to belong to first. The recording bridge has no entry for the contact picker, so I add one that logs the title, and the case can then see that "one" reaches the shell. A null request answers 0.

Inline input ends differently from a dialog, because the shell notes a serial when the box closes and delivers the end later. I create two inline requests, a and b, and end a while b is current. The expected event is "a:0:left". I record the status and the text but leave the length difference out, since the description of that call promises only code 0. After a is freed, the same serial must reach no callback.

The same case is a natural home for EditBox_CurrentPlace, because the place follows whichever request is current. The two requests share every layout value except placeY, which is 20 for a and 520 for b. With b current, y has to be 520, and a result of 20 would mean that the wrong request is consulted. Before any request exists, and again after both are freed, the function answers 0. For the middle call I only require a nonzero answer, since its exact value is not spelled out.

The reset is what the fixture relies on to keep one test from leaking into the next, so it deserves a direct check. I set up a search, a camera request, a contact request, an inline input, a sensor slot and a location fix, and then call PortRequests_Reset. The serials must be 0, and the slot and the fix must be null. A late answer to each kind that has a callback must then leave a shared counter at 0. I do not assert whether the shell is told to stop the sensor, because that is not promised.

I considered one table that runs every kind through the same steps. The signatures differ too much for that: the search and the camera have no serial, the sensors have slots, and the edit requests have several callbacks. Adapters for all of them would be longer than the cases and would hide which rule failed. Separate cases in the existing style, with static vectors and lambdas that capture nothing, are easier to read. The replacement descriptors and callbacks are static for the same reason, since a lambda without captures can still use them.

These cases expect only what the interface describes or the neighbouring checks already establish, so I expect them to hold with the port as it stands. The opening comment lists what the tests are about, so it should name callbacks that free or replace their request, and the reset as well. A sanitizer build would make the self-freeing cases stronger, because a stray read after the free may not change any recorded text, but the event lists alone already catch a misrouted answer.

@@ -1,5 +1,6 @@
 // Late device requests: one current request per kind, shell answers routed
-// to it, and the mended edges (long contact fields, stale frees, sensor kinds,
+// to it, callbacks that free or replace their own request, the reset that drops
+// them all, and the mended edges (long contact fields, stale frees, sensor kinds,
 // folders outside the root).
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     b.UnRegisterSensorEvent = [](int kind) { g.log.push_back("stop:" + std::to_string(kind)); };
     b.SetSensorAccuracy = [](int kind, int64_t x, int64_t, int64_t) {
         g.log.push_back("accuracy:" + std::to_string(kind) + "|" + std::to_string(x));
+    };
+    b.OpenContactDialog = [](const char16_t* title) {
+        g.log.push_back("contacts:" + testsupport::Narrow(title));
     };
     // Keeps the style, the maximum length and the narrowed title; the last text argument is
     // ignored.
@@ -176,6 +180,63 @@
     EditDialog_ResultTo(aSerial, "late", 1);
     EXPECT_EQ(done, (std::vector<std::string>{"a:0:typed", "b:1:-"}));
     EditBox_Free(b);
+    EXPECT_EQ(EditBox_CurrentSerial(), 0);
+}
+
+// Showing a picker makes its request current, also when a newer one was created meanwhile.
+TEST_F(PortRequest, OpeningAPickerMakesItsRequestCurrent) {
+    static std::vector<std::string> answers;
+    answers.clear();
+    ContactCallback record = [](ContactRequest*, void* user, int64_t, ContactEntry*) {
+        answers.push_back(static_cast<const char*>(user));
+    };
+    ContactRequest* first = ContactDialog_Create(u"one", record, const_cast<char*>("first"));
+    const int64_t firstSerial = Contacts_CurrentSerial();
+    ContactRequest* second = ContactDialog_Create(u"two", record, const_cast<char*>("second"));
+    EXPECT_EQ(ContactDialog_Open(nullptr), 0);
+    EXPECT_EQ(ContactDialog_Open(first), 1);
+    ASSERT_FALSE(g.log.empty());
+    EXPECT_EQ(g.log.back(), "contacts:one");
+    EXPECT_EQ(Contacts_CurrentSerial(), firstSerial);
+    Contacts_Deliver("Ann,1;", 1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first"}));
+    ContactDialog_Free(second);
+    ContactDialog_Free(first);
+}
+
+// A callback may free its own request or put a new one in its place; later answers reach the new
+// request or no one.
+TEST_F(PortRequest, CallbacksFreeOrReplaceTheirOwnRequest) {
+    static std::vector<std::string> events;
+    events.clear();
+    static ContactCallback ending = [](ContactRequest* r, void*, int64_t status, ContactEntry*) {
+        events.push_back("new:" + std::to_string(status));
+        ContactDialog_Free(r);
+    };
+    ContactCallback replacing = [](ContactRequest* r, void*, int64_t status, ContactEntry* list) {
+        ContactDialog_Free(r);
+        ContactDialog_Create(u"again", ending, nullptr);
+        // The entries are freed after the call, so they outlive the request they answer.
+        events.push_back("old:" + std::to_string(status) + ":" + testsupport::Narrow(list->name));
+    };
+    ASSERT_NE(ContactDialog_Create(u"pick", replacing, nullptr), nullptr);
+    const int64_t oldSerial = Contacts_CurrentSerial();
+    Contacts_Deliver("Ann,1;", 1);
+    Contacts_DeliverTo(oldSerial, "Ann,1;", 1);  // freed by its own callback: nothing
+    Contacts_Deliver(nullptr, 0);
+    EXPECT_EQ(Contacts_CurrentSerial(), 0);
+
+    EditDescriptor d{};
+    d.done = [](EditRequest* r, void*, int64_t status, const WChar* text) {
+        events.push_back("edit:" + std::to_string(status) + ":" + testsupport::Narrow(text));
+        EditBox_Free(r);
+    };
+    ASSERT_NE(EditBox_Create(&d), nullptr);
+    const int64_t editSerial = EditBox_CurrentSerial();
+    EditDialog_Result("typed", 1);
+    EXPECT_EQ(EditBox_CurrentSerial(), 0);
+    EditDialog_ResultTo(editSerial, "late", 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"old:0:Ann", "new:1", "edit:0:typed"}));
 }
 
 TEST_F(PortRequest, FileSearchResolvesItsFolderAndEndsOnTheLastAnswer) {
@@ -220,6 +281,27 @@
     Sys_OnFileExploreResult("/x", 1, 5, 20);
     Sys_OnFileExploreResult("/y", 1, 5, 40);
     EXPECT_EQ(hits, (std::vector<std::string>{"hit"}));
+
+    // A callback may also start the next search, which then gets the answers that follow.
+    hits.clear();
+    g.log.clear();
+    static const FileSearchDescriptor following{
+        u"ORBITA:\\photos\\", u"png", nullptr,
+        [](FileSearchRequest*, void*, const FileSearchHit* hit) {
+            hits.push_back("new|" + testsupport::Narrow(hit->path));
+        }};
+    FileSearchDescriptor restarting = following;
+    restarting.extension = u"jpg";
+    restarting.callback = [](FileSearchRequest*, void*, const FileSearchHit* hit) {
+        hits.push_back("old|" + testsupport::Narrow(hit->path));
+        Sys_FileExplore(&following);
+    };
+    Sys_FileExplore(&restarting);
+    Sys_OnFileExploreResult("/1.jpg", 1, 2, 50);
+    Sys_OnFileExploreResult("/2.png", 1, 1, 100);
+    EXPECT_EQ(hits, (std::vector<std::string>{"old|/1.jpg", "new|/2.png"}));
+    EXPECT_EQ(g.log, (std::vector<std::string>{"explore:" + root_.path() + "/photos/|jpg",
+                                               "explore:" + root_.path() + "/photos/|png"}));
 }
 
 // A request is valid only when its folder stays under the root. Creating a new camera or album
@@ -267,6 +349,18 @@
     // With no current request the result is dropped.
     Camera_NotifyResult("c.png", "d", 0, 0);
     EXPECT_EQ(results.size(), 2u);
+
+    // A callback may free its own request: the next result finds no current one.
+    CameraCallback freeing = [](CameraRequest* r, void*, const CameraResult* answer, int64_t) {
+        results.push_back(testsupport::Narrow(answer->first));
+        Camera_Free(r);
+    };
+    CameraDescriptor own{u"ORBITA:\\pick\\", 0, nullptr, freeing, 0};
+    ASSERT_NE(Camera_Begin(&own), nullptr);
+    Camera_NotifyResult("e.png", "", 0, 0);
+    Camera_NotifyResult("f.png", "", 0, 0);
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(results.back(), "e.png");
 }
 
 // Creating an alternate edit box sets dialog style 1, and creating an inline one sets style 0.
@@ -322,6 +416,38 @@
     EditBox_Free(big);
 }
 
+// The end of an inline input reaches the request with the noted serial, also when a newer one is
+// current; the place on the screen is always the current request's.
+TEST_F(PortRequest, InlineInputEndsBySerial) {
+    static std::vector<std::string> events;
+    events.clear();
+    int64_t x = 0, y = 0, width = 0, height = 0;
+    EXPECT_EQ(EditBox_CurrentPlace(&x, &y, &width, &height), 0);
+    EditDescriptor d{};
+    d.change = [](EditRequest*, void* user, int64_t status, const WChar* text, int64_t) {
+        events.push_back(static_cast<const char*>(user) + std::string(":") + std::to_string(status) +
+                         ":" + testsupport::Narrow(text));
+    };
+    d.user = const_cast<char*>("a");
+    d.layout.placeX = 10;
+    d.layout.placeY = 20;
+    d.layout.placeWidth = 300;
+    d.layout.placeHeight = 40;
+    EditRequest* a = EditBox_CreateInline(&d);
+    const int64_t aSerial = EditBox_CurrentSerial();
+    d.user = const_cast<char*>("b");
+    d.layout.placeY = 520;
+    EditRequest* b = EditBox_CreateInline(&d);
+    EXPECT_NE(EditBox_CurrentPlace(&x, &y, &width, &height), 0);
+    EXPECT_EQ((std::vector<int64_t>{x, y, width, height}), (std::vector<int64_t>{10, 520, 300, 40}));
+    EditBox_OnEnded(aSerial, "left");
+    EditBox_FreeInline(a);
+    EditBox_OnEnded(aSerial, "late");  // gone: nothing
+    EXPECT_EQ(events, (std::vector<std::string>{"a:0:left"}));
+    EditBox_FreeInline(b);
+    EXPECT_EQ(EditBox_CurrentPlace(&x, &y, &width, &height), 0);
+}
+
 // There is one slot for each sensor kind 0 to 2. Readings are cut toward zero, so -2.7 gives -2
 // and 2.7 gives 2. Values beyond int64 saturate at its limits and NaN gives 0.
 TEST_F(PortRequest, SensorsOneSlotPerKindAndTruncatedReadings) {
@@ -366,6 +492,40 @@
     EXPECT_EQ(readings.size(), 2u);
 }
 
+// The reset leaves no current request, slot or fix behind, so late answers reach no callback.
+TEST_F(PortRequest, ResetDropsEveryKind) {
+    static int calls;
+    calls = 0;
+    FileSearchDescriptor search{u"ORBITA:\\photos\\", u"jpg", nullptr,
+                                [](FileSearchRequest*, void*, const FileSearchHit*) { ++calls; }};
+    CameraDescriptor camera{u"ORBITA:\\pick\\", 0, nullptr,
+                            [](CameraRequest*, void*, const CameraResult*, int64_t) { ++calls; }, 0};
+    ContactCallback contact = [](ContactRequest*, void*, int64_t, ContactEntry*) { ++calls; };
+    EditDescriptor edit{};
+    edit.change = [](EditRequest*, void*, int64_t, const WChar*, int64_t) { ++calls; };
+    SensorCallback sensor = [](int64_t, int64_t, void*, int64_t, int64_t, int64_t) { ++calls; };
+    ASSERT_NE(Sys_FileExplore(&search), nullptr);
+    ASSERT_NE(Camera_Begin(&camera), nullptr);
+    ASSERT_NE(ContactDialog_Create(u"pick", contact, nullptr), nullptr);
+    ASSERT_NE(EditBox_CreateInline(&edit), nullptr);
+    ASSERT_NE(Sensor_Start(1, 0, nullptr, sensor), nullptr);
+    Location_Deliver("2015-01-02 03:04:05", 10, 116397000, 39909000, 1, 2, 3);
+    const int64_t contactSerial = Contacts_CurrentSerial();
+    const int64_t editSerial = EditBox_CurrentSerial();
+
+    PortRequests_Reset();
+    EXPECT_EQ(Contacts_CurrentSerial(), 0);
+    EXPECT_EQ(EditBox_CurrentSerial(), 0);
+    EXPECT_EQ(Sensor_GetSlot(1), nullptr);
+    EXPECT_EQ(Location_GetLastKnown(), nullptr);
+    Sys_OnFileExploreResult("/a.jpg", 1, 1, 100);
+    Camera_NotifyResult("a.png", "", 0, 0);
+    Contacts_DeliverTo(contactSerial, "Ann,1;", 1);
+    EditBox_OnEnded(editSerial, "late");
+    Sensor_Dispatch(1, 1, 1, 1);
+    EXPECT_EQ(calls, 0);
+}
+
 // Each delivery replaces the stored fix, so only the later time and longitude remain. Stopping
 // returns 1 and clears the fix.
 TEST_F(PortRequest, LocationKeepsTheLastFix) {
